Some saved-state tests repeat work they have already done. The damaged-field test builds a complete game for every case and sets up its case table at run time. The test for a changed island count parses the same text twice to look at two flags of one result. Please cut this repetition so that the tests stay cheap as more cases are added. All present checks and cases must stay as they are. A text with trailing junk, or one missing its final tab, should also be shown to be refused for continuing, not just to have a wrong field count.

The place in these tests where work multiplies is the loop over `cases`. Each pass calls `Game()`, which returns a fresh `SavedState` whose `islands` vector has its own heap storage. The pass then damages one value, writes the text, parses it and checks the flags. Writing and parsing are what the test is about and must happen once per case. Building the same undamaged game again each time is not part of the test, and its cost grows with every row added to the table.

The table adds a cost of its own. `Damage::change` is a `std::function<void(SavedState&)>`, so every row constructs a type-erased wrapper when the test starts, destroys it at the end, and calls through it in between. The lambdas in the rows capture nothing, because each one only receives the state and changes it. A plain function pointer holds such a lambda without a wrapper. The type is then simple enough for the whole table to be `static constexpr`, so it needs no construction when the test runs.

For the loop I build one game named `whole` before the first case, and at the top of each case I assign it to a state `s` that outlives the iterations. Assignment copies every member, so damage from the previous case cannot leak into the next one. The vector in `s` receives storage on the first assignment, and later assignments of the same number of islands can reuse it. The limits are also taken once, since they are the same for all cases.

I consider undoing each change after its check instead of assigning the whole state, but reject it. Every row would need a second lambda that restores the old value, and a mistake there would silently damage the cases that follow. A full assignment is cheap for a state this small, and its correctness does not depend on what a row does. Modifying the written text directly would avoid the state altogether, but it would tie each row to a field position and make the table much harder to read.

Take the row that sets `s.islands[1].column` to 8 as an example. At present the pass calls `Game()`, sets the column, and gets a result with `islandsValid` false and the other three flags true. With the shared game, `s` first becomes equal to `whole` again, the same column is set to 8, and `StateText` receives the same values as before. The result therefore has the same flags. What disappears is the construction of another game for that row.

The entry-island test has a smaller form of the same repetition. It builds a game in both rounds, although the only thing a round changes is `s.islands.back()`, and it overwrites that element completely. One game built before the loop is enough here, without even a copy: the second round replaces the whole `SavedIsland` that the first round stored. The test with an empty island field similarly writes the text of the same unchanged state twice, once for `text` and once for `first`. I write it once as `whole` and let each part modify its own copy, so the erasure in `text` cannot affect `first`.

The island-count test repeats the more expensive step, the parsing. For each count it calls `ReadStateText(text, limits)` once to check `fieldCountMatches` and again to check `Restorable()`. With `islands` equal to 5, the text has 26 fields where 23 are expected, so both checks see false, but the text is parsed twice to learn it. Keeping the result in `read` gives the same two answers from one parse. It also makes clear that both checks concern one and the same result.

Once results are kept in that test, the two malformed texts below the loop can be checked more fully without another parse. Today the text ending in "junk" and the text without its final tab are checked only for `fieldCountMatches`. What matters to the player is that such a file does not continue a game. `Restorable()` requires `fieldCountMatches`, so a false count must make it false as well, and I add that check for both texts. This is the only new expectation. It pins the link between the count and the refusal for these two inputs, in the same way as the loop already does for 5 and 7 islands.

The includes follow from the other changes. `<functional>` is no longer needed once the function pointer replaces `std::function`. The tests do not use `<algorithm>` either, so leaving it in only adds headers to compile. The tests do name `std::string` directly, so I include `<string>` rather than relying on another header to bring it in.

I do not expect a dramatic gain, because the inputs are small and each test is short. The benefit is that a new row costs one assignment, one write and one parse. The table keeps its rows, descriptions and expected flags, so coverage does not shrink. The checks should show that every damaged case gives the same four flags as before, which also confirms that the shared state is properly reset between cases.

@@ -2,8 +2,7 @@
 // reaches the game.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <string>
 
 #include "storage/SavedState.h"
 
@@ -62,8 +61,9 @@
 // Whether the entry island was saved on the grid or off it, its position is replaced by
 // kEntryColumn and kEntryRow, while its frame of 2 is kept.
 TEST(SavedStateTest, TheEntryIslandGoesBackToWhereTheFrogsArrive) {
+    // Each round overwrites the whole entry island and nothing else, so one game serves both.
+    SavedState s = Game();
     for (SavedIsland entry : {SavedIsland{6, 0, 2}, SavedIsland{kOffGrid, kOffGrid, 2}}) {
-        SavedState s = Game();
         s.islands.back() = entry;
         const ReadStateResult read = ReadStateText(StateText(s), Limits());
         EXPECT_TRUE(read.Restorable());
@@ -89,14 +89,15 @@
 // game is not continued.
 struct Damage {
     const char* what;
-    std::function<void(SavedState&)> change;
+    // A plain function pointer: the changes capture nothing, so the table can be a constant.
+    void (*change)(SavedState&);
     bool skillValid, progressValid, islandsValid, livesValid;
 };
 
 // Each case changes one field, writes the state and reads it back. The four flags say which parts
 // remain usable; in no case is the game continued.
 TEST(SavedStateTest, DamagedFieldsNeverReachTheGame) {
-    const Damage cases[] = {
+    static constexpr Damage cases[] = {
         {"skill 7", [](SavedState& s) { s.skill = 7; }, false, true, true, true},
         {"skill -1", [](SavedState& s) { s.skill = -1; }, false, true, true, true},
         {"skill INT_MAX", [](SavedState& s) { s.skill = 2147483647; }, false, true, true, true},
@@ -139,10 +140,15 @@
          },
          true, true, false, true},
     };
+    // The undamaged game is built once. Assigning it to s at the start of a case undoes the damage
+    // of the case before, and the island vector of s can keep the storage it already has.
+    const SavedState whole = Game();
+    const StateLimits limits = Limits();
+    SavedState s;
     for (const Damage& d : cases) {
-        SavedState s = Game();
+        s = whole;
         d.change(s);
-        const ReadStateResult read = ReadStateText(StateText(s), Limits());
+        const ReadStateResult read = ReadStateText(StateText(s), limits);
         EXPECT_EQ(read.skillValid, d.skillValid) << d.what;
         EXPECT_EQ(read.progressValid, d.progressValid) << d.what;
         EXPECT_EQ(read.islandsValid, d.islandsValid) << d.what;
@@ -157,8 +163,9 @@
 
 // An empty island field is filled from the same field of the island before it.
 TEST(SavedStateTest, AnEmptyIslandFieldTakesThePreviousIslandsValue) {
-    SavedState s = Game();
-    std::string text = StateText(s);
+    // Written once; each part of the test empties a field in its own copy.
+    const std::string whole = StateText(Game());
+    std::string text = whole;
     // Island 2's row (the 15th field) left empty: it takes island 1's row 1, so it stands on (6, 1).
     size_t at = 0;
     // Seven option fields plus two islands of three make 13. Skipping 14 tabs lands at the start
@@ -174,7 +181,7 @@
 
     // The first island has no island before it: its layout is spoiled.
     const std::string options = "1\t0\t1\t3\t1250\t200\t4\t";
-    std::string first = StateText(s);
+    std::string first = whole;
     // The first island's column must be the single character "0" for erasing one byte to empty it.
     ASSERT_EQ(first.substr(0, options.size() + 2), options + "0\t");
     first.erase(options.size(), 1);
@@ -190,14 +197,19 @@
         limits.islandCount = islands;
         // Six islands give 26 fields. Five islands expect 23 and seven expect 29, so the text is
         // refused before any field is used.
-        EXPECT_FALSE(ReadStateText(text, limits).fieldCountMatches) << islands;
-        EXPECT_FALSE(ReadStateText(text, limits).Restorable()) << islands;
+        const ReadStateResult read = ReadStateText(text, limits);
+        EXPECT_FALSE(read.fieldCountMatches) << islands;
+        EXPECT_FALSE(read.Restorable()) << islands;
     }
     // "junk" after the final tab forms a 27th field.
-    EXPECT_FALSE(ReadStateText(text + "junk", Limits()).fieldCountMatches);
+    const ReadStateResult withJunk = ReadStateText(text + "junk", Limits());
+    EXPECT_FALSE(withJunk.fieldCountMatches);
+    EXPECT_FALSE(withJunk.Restorable());
     // Without the final tab the last field has no terminator, so the count no longer matches:
     // every field must end with a tab.
-    EXPECT_FALSE(ReadStateText(text.substr(0, text.size() - 1), Limits()).fieldCountMatches);
+    const ReadStateResult cutShort = ReadStateText(text.substr(0, text.size() - 1), Limits());
+    EXPECT_FALSE(cutShort.fieldCountMatches);
+    EXPECT_FALSE(cutShort.Restorable());
 }
 
 }  // namespace
